When the panel goes back to its unconnected state, it keeps some state from the last recorder. After a connection lost during a backup, the backup key still reads as running and the keys it switched off stay off. The last page, the layouts remembered for live and for playback and backup, and the key bytes also survive, so a recorder with fewer cameras can be asked for one it does not have. Key presses not yet handled for a calendar or a backup can survive as well. The unconnected panel should start from the same state as at program start.

Init_UI_Main_IE puts the panel into its unconnected state. It already clears the calendar keys, and its comment gives the reason: a key left set by the last recorder would hold back the key presses of the new one. That reset ends with Day_change and IE_ST3. It does not touch the backup key, the values in ie_com or IE_Key_Bytes, and these belong to the last recorder just as much as the calendar keys do.

The backup key does the most visible harm. Starting a backup sets IE_ST2 to 1, and YUV2_Base_EN_Mod is 2 while the backup runs, which switches off the keys of click level 1. Only a second press or Backup_Not_Started sets these back here. If the connection goes away during the backup, the initialiser leaves IE_ST2 at 1 and YUV2_Base_EN_Mod at 2. The next recorder then gets a panel with part of its keys dead, and its first press of the backup key stops a backup instead of starting one.

The second problem is ie_com, which holds the page applied last, the layout kept for live and the layout kept for playback and backup. Suppose a 16-channel recorder was left with IE_LIVE_CMD at 12, which is the thirteenth camera, and with playback as the last page. After the present initialiser, both values are still there. When a 4-channel recorder connects on the live page, the remembered playback page probably counts as a page change, so layout 12 is brought back and sent, although that recorder has only cameras 0 to 3. With the new lines, the last page is 0 and IE_LIVE_CMD is 16, so the live page opens on the first four-way page. IE_PB_CMD goes back to 0, a camera that any recorder has.

I assign a default-constructed IE_COM_STRUCT_H instead of writing the three fields one by one. The struct already carries the start values as member initialisers, so the unconnected state cannot drift away from them. The alternative is to check a remembered layout against the channel count when a page uses it. That would catch the thirteenth camera on a small recorder, but a recorder of equal size would still open on a view chosen for another one.

Resetting the last page has a consequence for IE_Key_Bytes. Today a leftover page probably causes a page change at the next connection, and that change also brings the control byte back to 1. Without the page change, a control byte of 2 from the last playback would go out with the new recorder's first key. So the record has to be cleared together with ie_com. I clear it to zeros and do not set the control byte to 1, because the page variables all start at 0. The first keys after a reconnect then match the first keys after program start.

IE_SET_T, IE_PB_PS2 and IE_ST are marks of a key press that is cleared once it is handled. A press that was still waiting when the connection ended would act on the next recorder, so I clear these marks next to the calendar keys. This case is probably rare, but it is the same fault that the existing comment describes.

The pair of IE_ST2 at 0 and YUV2_Base_EN_Mod at 1 is written out in two places today, and the initialiser would be a third. I put it into one helper, Backup_Key_Idle. It leaves the progress alone, because stopping a backup goes through Back_UP_Icon, which sets its own percentage. In the key handler the helper has to run after Back_UP_Icon, since that call takes IE_ST2 as its step. Backup_Not_Started still sets the progress to zero itself.

A test should set IE_ST2 to 1, YUV2_Base_EN_Mod to 2, IE_LIVE_CMD to 12, the last page to 1 and the control byte to 2, and then call Init_UI_Main_IE. It should expect 0, 1, 16, 0 and 0. Connecting four channels afterwards should leave IE_DOING at 16. Two things still have to be checked: that YUV2_Base_EN_Mod also starts at 1 when the program starts, and that a download cut off by the lost connection closes its file without the panel's help.

@@ -130,6 +130,14 @@
     d.IE_CH2_A[kSplitKeys - 1] = kHidden;
 }
 
+// The backup key at rest: the next press starts a backup, and the keys that are off while one runs
+// work again. The progress is left alone, since a stopped backup and one that never started show
+// different values.
+void Backup_Key_Idle(Skin_State& e) {
+    e.UI_Main_Doing.IE_ST2 = 0;
+    e.yuv2_input.YUV2_Base_EN_Mod = 1;
+}
+
 // The backup start/stop key; true when the press is fully handled.
 bool Apply_Backup_Key(Skin_State& e) {
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
@@ -144,9 +152,9 @@
         d.IE_percentage = 0;
         e.yuv2_input.YUV2_Base_EN_Mod = 2;  // keys of click level 1 are off while it runs
     } else {
-        e.yuv2_input.YUV2_Base_EN_Mod = 1;
+        // IE_ST2 is the step to run here, so the key goes idle only afterwards.
         Back_UP_Icon(e, d.IE_ST2);
-        d.IE_ST2 = 0;
+        Backup_Key_Idle(e);
     }
     // The press is used up here, so the next update does not start or stop the backup again.
     d.IE_ST = 0;
@@ -377,6 +385,21 @@
     d.Mon_Sub = 0;
     d.Day_change = 0;
     d.IE_ST3 = 0;
+    // Presses not handled yet would act on the new recorder: opening a
+    // calendar, confirming its time, starting or stopping a backup.
+    d.IE_SET_T = 0;
+    d.IE_PB_PS2 = 0;
+    d.IE_ST = 0;
+    // A connection lost during a backup leaves the key at "running" and the
+    // keys of click level 1 off.
+    Backup_Key_Idle(e);
+    // The last page and the remembered layouts belong to the last recorder:
+    // camera 13 of a 16-channel one does not exist on a 4-channel one.
+    e.ie_com = IE_COM_STRUCT_H{};
+    // With the last page forgotten, connecting on the live page is no page
+    // change and would not correct an old control byte, so the whole record
+    // starts from zeros, as at program start.
+    std::memset(d.IE_Key_Bytes, 0, sizeof(d.IE_Key_Bytes));
 }
 
 // Call this before changing IE_Page2. The next Set_UI_Output_IE_COM finds a page change by
@@ -523,9 +546,8 @@
 // that were off during a backup work again.
 void Backup_Not_Started(Skin_State& e) {
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
-    d.IE_ST2 = 0;
+    Backup_Key_Idle(e);
     d.IE_percentage = 0;
-    e.yuv2_input.YUV2_Base_EN_Mod = 1;
     Request_Repaint(e);
 }
 
